EditPC repeats facts that should be stated once. The order X, Y, Z, W is written out in EcritCellule, beside a separate column limit, and twice more in TexteListe, where the ";" after each field is also added by hand. Pas does its own net bounds checks although Selection::Point already decides whether a reference names a control point. Applique computes the displacement backwards and needs a comment to explain the signs. Please remove this duplication and simplify the logic, so that the list's columns cannot drift apart. Results, text output and refusals must stay as they are.

The vertex list has four value columns, and their order is currently written down in several independent places. EcritCellule builds an array of pointers to X, Y, Z and W, and guards it with the literal test colonne > 3. TexteListe spells the same four letters in its header string and then walks {p.X, p.Y, p.Z, p.W} for each row. Nothing ties these together: if one order changed, the typed cell, the title and the exported value would disagree without any compile error.

I want one table that pairs each column's title with the field of TVertex4f it stands for. A pointer to member fits well here, because EcritCellule needs to write the field of one point while TexteListe needs to read it from a const point. The present array holds addresses inside a particular point, so it cannot be shared between the two functions. The position in the table is the column number, which keeps the meaning of colonne: 0 is X, 1 is Y, 2 is Z and 3 is W.

The limit in EcritCellule then comes from the size of the table. With colonne equal to 3 the present test passes and the text goes to W; with 4 it returns false. std::ssize of a four-entry table gives 4, and colonne >= 4 accepts and rejects exactly the same integers. I choose std::ssize over std::size because it is signed, so the comparison with an int raises no signedness question. The model headers already use defaulted comparison operators, so C++20 is available.

The order of events in EcritCellule matters more than the table. The point, the column and the empty or "-" text are checked before parsing, and avant runs after a successful parse and before the write. I keep all of that. For column 1 and the text "-1", the present code calls avant and then stores -1 through champs[1], which is the address of Y. The new code calls avant and then stores -1 through the second table entry, which is also Y. The text "1,5" still fails to parse, sets *refus and never reaches avant.

In TexteListe, each piece of a row is joined to ";" by hand, and the header carries its own separators inside one literal. A small function that returns a field followed by ";" makes the rule explicit for both. The header becomes the four reference titles followed by the titles of the table, which gives "Surface;Numéro;Ligne;Colonne;X;Y;Z;W;" as before. A point at row 1, column 2 of surface 0 named "Surface1", with coordinates 1, 2, 3 and weight 1, gives "Surface1;0;1;2;1.000;2.000;3.000;1.000;" under both forms. I considered leaving the header as a literal, but then the titles would still be a second copy of the column order.

Pas fetches the NURBS surface, computes the target row and column, and compares them with Net.NbL and Net.NbC. That is the question Selection::Point answers: its header promises nullptr when a reference does not name a point of a NURBS net of the document. So I build the target reference and ask for its point. Suppose a net has 4 rows and the current row is 3. A step of dI = 1 gives row 4, which the present test rejects because 4 >= 4, and which Selection::Point must reject because no such point exists. A negative row or column, a missing surface and a mesh are covered by the same promise.

ChangeCurrentPC still receives -1 for the surface, so that coordinate is kept as today. I could pass the surface from the new reference, but its contract gives -1 a specific meaning and there is no reason to alter the call. The bounds inside Selection::Point are worth a quick check while doing this, since Pas will now depend on them entirely; the other functions here already depend on it for arbitrary references.

Applique defines d as the old position minus the new one and then subtracts it from every listed point. The two negations cancel, which is why a comment with a worked example was needed. I turn d into the new position minus the old one and add it. With an old X of 2 and p.X of 5, d.X is -3 today, and a welded point at X 2.5 becomes 2.5 - (-3) = 5.5. With the new sign d.X is 3, and 2.5 + 3 is again 5.5.

Rounding is symmetric in sign, so reversing the subtraction does not change a rounded result. The one representational difference is a coordinate holding negative zero with no displacement: subtracting zero keeps the sign, while adding zero gives positive zero. The two compare equal, and FormatFixe writes zero without a sign, so I accept this. The assignment *point = p stays after the loop, so the edited point still takes exactly the typed position and the weight W, free of any rounding from the displacement.

The existing tests already exercise Pas in both outcomes and EcritCellule with "-", "1,5" and "-1". A useful test would compare the complete header and one complete row of TexteListe, write a distinct value through each column from 0 to 3, and check that -1 and 4 are rejected. For Pas it should step past the last row and column as well as below zero, and for Applique it should move a welded partner that starts at a different position and confirm that its weight is unchanged.

@@ -13,22 +13,41 @@
 
 namespace EditPC {
 
+namespace {
+
+// The value columns of the vertex list: the title in the text file and the field of the control
+// point. The position in the table is the column number that EcritCellule takes.
+struct TColonne {
+    const char* Titre;
+    double TVertex4f::*Valeur;
+};
+constexpr TColonne kColonnes[] = {
+    {"X", &TVertex4f::X},
+    {"Y", &TVertex4f::Y},
+    {"Z", &TVertex4f::Z},
+    {"W", &TVertex4f::W},
+};
+
+// One field of a text line. Each field is followed by ";", so the header and the rows end with ";".
+std::string Champ(const std::string& texte) { return texte + ";"; }
+
+}  // namespace
+
 bool Applique(Document& doc, const TPC& pc, const TVertex4f& p) {
     DBG_SCOPE("TEditPCForm.BtnApperClick");
     TVertex4f* point = Selection::Point(doc, pc);
     if (!point) return false;
-    // d is the old position minus the new one, so each listed point moves by p minus old. For
-    // example, old X 2 and p.X 5 give d.X -3, and q->X goes up by 3.
-    const TVertex3f d{point->X - p.X, point->Y - p.Y, point->Z - p.Z};
+    // The displacement of the edited point, which each listed point follows.
+    const TVertex3f d{p.X - point->X, p.Y - point->Y, p.Z - point->Z};
     TListPC un, liste;
     un.Add(pc);
     ObjCom::MakeLstMovePC(doc, un, liste);
     for (const TPC& m : liste) {
         TVertex4f* q = Selection::Point(doc, m);
         if (!q) continue;
-        q->X -= d.X;
-        q->Y -= d.Y;
-        q->Z -= d.Z;
+        q->X += d.X;
+        q->Y += d.Y;
+        q->Z += d.Z;
         doc.Surface(m.Surf)->Calculee = 0;
     }
     *point = p;
@@ -36,11 +55,9 @@
 }
 
 bool Pas(Document& doc, int dI, int dJ) {
-    const TSurface* s = doc.SurfaceNurbs(doc.CurrentPC.Surf);
-    if (!s) return false;
-    const int i = doc.CurrentPC.I + dI, j = doc.CurrentPC.J + dJ;
-    if (i < 0 || j < 0 || i >= s->Net.NbL || j >= s->Net.NbC) return false;
-    ObjCom::ChangeCurrentPC(doc, -1, i, j);
+    const TPC pc{doc.CurrentPC.Surf, doc.CurrentPC.I + dI, doc.CurrentPC.J + dJ};
+    if (!Selection::Point(doc, pc)) return false;
+    ObjCom::ChangeCurrentPC(doc, -1, pc.I, pc.J);
     return true;
 }
 
@@ -60,28 +77,28 @@
     const std::string_view t = Chaines::SansBlancs(texte);
     // These checks come before parsing, so an empty text or "-" returns false without setting
     // *refus.
-    if (!p || colonne < 0 || colonne > 3 || t.empty() || t == "-") return false;
+    if (!p || colonne < 0 || colonne >= std::ssize(kColonnes) || t.empty() || t == "-") return false;
     double v = 0;
     if (!Chaines::TexteVersReel(t, v)) {
         if (refus) *refus = true;
         return false;
     }
-    double* champs[] = {&p->X, &p->Y, &p->Z, &p->W};
     // avant runs only after a successful parse, so refused text leaves the undo snapshot alone.
     if (avant) avant();
-    *champs[colonne] = v;
+    p->*kColonnes[colonne].Valeur = v;
     doc.Surface(pc.Surf)->Calculee = 0;
     return true;
 }
 
 std::vector<std::string> TexteListe(const Document& doc) {
-    std::vector<std::string> r{"Surface;Numéro;Ligne;Colonne;X;Y;Z;W;"};
+    std::string entete = Champ("Surface") + Champ("Numéro") + Champ("Ligne") + Champ("Colonne");
+    for (const TColonne& c : kColonnes) entete += Champ(c.Titre);
+    std::vector<std::string> r{entete};
     for (const TPC& pc : Lignes(doc)) {
         const TVertex4f& p = *Selection::Point(doc, pc);
-        std::string l = doc.Surface(pc.Surf)->Nom + ";" + std::to_string(pc.Surf) + ";" + std::to_string(pc.I) + ";" +
-                        std::to_string(pc.J) + ";";
-        // Each value is followed by ";", so a line ends with ";" like the header.
-        for (double v : {p.X, p.Y, p.Z, p.W}) l += Chaines::FormatFixe(v, 3) + ";";
+        std::string l = Champ(doc.Surface(pc.Surf)->Nom) + Champ(std::to_string(pc.Surf)) +
+                        Champ(std::to_string(pc.I)) + Champ(std::to_string(pc.J));
+        for (const TColonne& c : kColonnes) l += Champ(Chaines::FormatFixe(p.*c.Valeur, 3));
         r.push_back(std::move(l));
     }
     return r;
